The code that reads paint values spells out the same knowledge more than once. The "url(" prefix is matched separately for references and for paints, and the address is then cut out with bare offsets that have to agree with the length of that prefix. The paint keywords are a chain of near-identical comparisons. Please simplify this so that the prefix and its length are settled in one place, and so that a plain paint keyword and its meaning can be read at a glance. This is a cleanup only: accepted values, refused values and results must stay as they are.

Three functions share the knowledge of how a reference begins. `parseReference` compares `value.substr(0, 4)` with "url(" and then takes `value.substr(4, value.size() - 5)`. `parsePaint` makes the same comparison and passes the whole value on to `parseServer`, which takes `text.substr(4, end - 4)` and needs a comment to say that the caller has already matched those four characters. The 4 is the length of the prefix, and the 5 is that length plus the closing parenthesis, but nothing in the code ties either number to the literal.

None of this gives a wrong result today. The weakness is that the check and the cut are separate steps that agree only by convention, and in the case of `parseServer` the convention crosses a function boundary. Somebody who touches one of these places has to find the others and redo the arithmetic. So I want one helper that does both steps: it matches the prefix in any case and returns the text behind it, or `std::nullopt` if the value starts differently. I call it `afterUrlOpening`, and it takes the length from the `kUrlOpening` constant.

An alternative is a plain predicate that only says whether a value starts with "url(". That would remove the repeated comparison but leave every caller to cut off the prefix itself, which is the more fragile half. Returning the remainder makes it impossible to have the address without having matched the prefix. I also considered sending `parseReference` through `parseServer`, but they treat the closing parenthesis differently: `parseServer` stops at the first ')' and reads a fallback behind it, while `parseReference` requires the value to end with ')' and knows no fallback. Merging them would change what is accepted, so they share only the opening.

For `parseServer` this means that its parameter becomes the text behind the prefix. Take "url(#g) red". At present `find(')')` gives 6, the address is `substr(4, 2)`, which is "#g", and the fallback is read from position 7. With the new lines `parseServer` receives "#g) red", `find(')')` gives 2, the address is `substr(0, 2)`, again "#g", and the fallback starts at position 3, which is " red" in both versions before trimming. The prefix itself contains no ')', so leaving it out cannot change which parenthesis is found first.

For `parseReference`, "URL(#a)" has seven characters, so the present code takes `substr(4, 2)` and gets "#a". The new code gets "#a)" from the helper and drops the last character, which is "#a" again. The short inputs deserve a look as well. "url(" alone fails today because it ends with '(' and not ')'. In the new version the remainder is empty, `ends_with(')')` is false on it, and the result is still `std::nullopt`. "url()" gives an empty address both ways. A value shorter than the prefix, such as "ur", never reaches the second `substr` in the helper, because the comparison fails first.

The other repetition is in `parsePlainPaint`, where four comparisons each return a `PlainPaint` that differs only in its `Kind`. That is a table written as control flow. I put the words and their kinds side by side in `kPaintKeywords` and loop over them, comparing with `equalsIgnoringCase` as before. "Context-Fill", for example, passes the first two comparisons today and returns `Kind::contextFill` from the third; the loop finds it in the third entry and returns the same kind with a default `Rgba`. The present code returns `PlainPaint{}` for "none", and since `Kind::none` is the default of `kind`, the table entry builds an equal value. Anything that matches no entry goes on to `parseColor` as it does now.

The "none" check in `parseReference` stays where it is. There the word means an empty id rather than a kind of paint, and the other three keywords are no references at all, so looking it up in the table would only blur that. The `kNone` constant, on the other hand, can go. It stands for `npos` and has a single use in the lines concerned, and next to a table with a real "none" entry its name would mislead, so `parseServer` compares with `std::string_view::npos` directly.

The callers notice nothing. The property readers go through `parsePaint`, `parseReference` and `parsePlainPaint`, and the filter reader calls `parseReference`; these signatures and their results stay the same. The helper returns a view into its argument, so the ids still point into the text that the caller passed in. The table holds views of string literals and is `constexpr`, so it adds no initialisation at run time.

A test should pin the behaviour that a mistake in this cleanup could disturb. For `parsePaint` that is "url(#g) red" with both id and fallback, the same value with an upper-case prefix, and "url(#g" without the parenthesis, which is refused. For `parseReference` it is "url(#a)", "url()", the bare "url(" and "url(#a) red", where the last two are refused. For `parsePlainPaint` each of the four keywords in mixed case should give its own kind, and "none" should compare equal to a default `PlainPaint`.

@@ -13,7 +13,28 @@
 
 namespace {
 
-constexpr auto kNone = std::string_view::npos;
+/// What opens a reference, matched in any case.
+constexpr std::string_view kUrlOpening = "url(";
+
+/// A word that is a plain paint by itself, matched in any case.
+struct PaintKeyword {
+    std::string_view word;
+    PlainPaint::Kind kind;
+};
+
+constexpr PaintKeyword kPaintKeywords[] = {
+    {"none", PlainPaint::Kind::none},
+    {"currentColor", PlainPaint::Kind::currentColor},
+    {"context-fill", PlainPaint::Kind::contextFill},
+    {"context-stroke", PlainPaint::Kind::contextStroke},
+};
+
+/// The text behind the "url(" that `value` starts with; nothing if it starts otherwise.
+std::optional<std::string_view> afterUrlOpening(std::string_view value) {
+    if (!equalsIgnoringCase(value.substr(0, kUrlOpening.size()), kUrlOpening))
+        return std::nullopt;
+    return value.substr(kUrlOpening.size());
+}
 
 /// The id in the address between the parentheses of url().
 std::string_view localId(std::string_view address) {
@@ -26,15 +47,15 @@
     return address.starts_with('#') ? address.substr(1) : std::string_view();
 }
 
+/// Reads a paint with a reference; `text` is what stands behind its "url(".
 std::optional<PaintValue> parseServer(std::string_view text) {
     // The first ')' ends the address; the rest, as in "url(#g) red", is the fallback.
     const std::size_t end = text.find(')');
-    if (end == kNone)
+    if (end == std::string_view::npos)
         return std::nullopt;
     PaintValue paint;
     paint.hasReference = true;
-    // Skips the four characters "url(", which the caller has already matched.
-    paint.reference = localId(text.substr(4, end - 4));
+    paint.reference = localId(text.substr(0, end));
     const std::string_view fallback = trimmed(text.substr(end + 1));
     if (fallback.empty())
         return paint;
@@ -53,31 +74,28 @@
     const std::string_view value = trimmed(text);
     if (equalsIgnoringCase(value, "none"))
         return std::string_view();
-    // The prefix "url(" is matched in any case, and the value must end with ')'.
-    if (!equalsIgnoringCase(value.substr(0, 4), "url(") || !value.ends_with(')'))
+    const auto address = afterUrlOpening(value);
+    // The value must end with ')', which is not part of the id.
+    if (!address || !address->ends_with(')'))
         return std::nullopt;
-    return localId(value.substr(4, value.size() - 5));
+    return localId(address->substr(0, address->size() - 1));
 }
 
 std::optional<PlainPaint> parsePlainPaint(std::string_view text) {
     // A device colour stands before its equivalent in an ICC profile, which is not read.
     const std::string_view value = trimmed(text.substr(0, text.find("icc-color(")));
-    if (equalsIgnoringCase(value, "none"))
-        return PlainPaint{};
-    if (equalsIgnoringCase(value, "currentColor"))
-        return PlainPaint{PlainPaint::Kind::currentColor, {}};
-    if (equalsIgnoringCase(value, "context-fill"))
-        return PlainPaint{PlainPaint::Kind::contextFill, {}};
-    if (equalsIgnoringCase(value, "context-stroke"))
-        return PlainPaint{PlainPaint::Kind::contextStroke, {}};
+    for (const PaintKeyword& keyword : kPaintKeywords) {
+        if (equalsIgnoringCase(value, keyword.word))
+            return PlainPaint{keyword.kind, {}};
+    }
     const std::optional<Rgba> color = parseColor(value);
     return color ? std::optional(PlainPaint{PlainPaint::Kind::color, *color}) : std::nullopt;
 }
 
 std::optional<PaintValue> parsePaint(std::string_view text) {
     const std::string_view value = trimmed(text);
-    if (equalsIgnoringCase(value.substr(0, 4), "url("))
-        return parseServer(value);
+    if (const auto server = afterUrlOpening(value))
+        return parseServer(*server);
     const auto plain = parsePlainPaint(value);
     // No reference and no fallback, so only the plain paint counts.
     return plain ? std::optional(PaintValue{{}, false, *plain}) : std::nullopt;
